Avatar pictures misbehave outside the simplest case. With `Random_Change` set, disabling the avatar component does not stop the pictures from changing, and enabling it again makes them change twice as often. Clearing `Random_Change` during the cycle has no effect either, so a stored avatar shown afterwards is soon overwritten. Besides, an avatar whose list for the current mode is empty keeps its old picture, although the other mode's list could serve.

Pictures should change at one steady pace, only while the component is enabled and `Random_Change` is set. An empty list should give way to the other mode's list.

The random avatar display is driven by a sequence that `on_enable` starts when `Random_Change` is set. The present `cycle` is an endless loop: it waits a quarter of a second, picks a list, shows the entry at `TEMP_ID` and advances the index. Nothing in that loop looks at the state of the component that owns it, and that is the cause of most of the trouble.

The platform stops a sequence when the owner's object is deactivated or destroyed. Disabling only the component is a different event, and the sequence survives it. A disabled `Selected_Avtar_IMG` therefore goes on replacing its picture four times a second, which is not what disabling a component should mean.

Enabling the component again makes it worse. `on_enable` calls `start_sequence(cycle())` without regard to a loop that is still alive, so two loops then share one `TEMP_ID`. Take a component enabled at 0 seconds, disabled at 1.0 and enabled again at 1.1, ignoring frame rounding. Under the present lines the old loop changes the picture at 1.25, 1.50 and 1.75, and the new loop at 1.35, 1.60 and 1.85. That is two changes in each quarter second, and every further disable and enable adds one more loop.

The flag itself is also read only once, in `on_enable`. The home screen's profile code calls `show_selected` on an avatar only when `Random_Change` is false, so it treats the flag as the current truth about who decides the picture. If the flag is cleared while a loop runs, that code shows the stored avatar, and within a quarter of a second the loop puts a cycled picture over it.

For the double loop I make `on_enable` call `stop_all_sequences` before it decides whether to start a new one. Keeping the `SequenceId` and stopping just that one would be more precise, but it needs a new member in the class declaration, and this fix should stay within the implementation. The cycle is the only sequence the class starts here, so the broader call is enough. If other code ever attaches its own timer to this component, that timer would be stopped too, which I consider unlikely for a display component.

For the disabled state the loop checks `enabled()` after each wait and ends with `co_return` if it is false. Ending is safe because the next enable runs `on_enable`, which starts a fresh loop if the flag is set. If the component is disabled and enabled again within a single wait, the old loop never sees the disabled state, and this is exactly the case that the stop in `on_enable` handles. Both parts are needed. In the example above, the new lines give changes at 1.35, 1.60 and 1.85 only.

A cleared `Random_Change` gets a different treatment: the loop keeps waiting but changes nothing. Ending it there would be tidier, yet today a caller can clear the flag, set it again and still have a moving picture, because the loop never notices. If the loop ended, nothing would start it again until the next enable. Pausing keeps that use working, at the cost of one idle wake-up every quarter second.

I also considered calling `show_selected` from the loop when it finds the flag cleared. I decide against it, because whoever clears the flag may want to put a picture of its own there, and the loop would overwrite it with the stored avatar. The last picture simply stays until someone chooses another one.

The second half of the problem is the choice of list. In mode 1 the cycle prefers `All_Avtar_Image_China` and falls back to `All_Avtar_Image` when the former is empty. In mode 2 it uses `All_Avtar_Image` with no fallback, so an object that has only the China list filled stands still. `show_selected` has no fallback in either mode. With two pictures in `All_Avtar_Image`, an empty China list, mode 2 and a stored avatar of 1, the id becomes 0, the size check against the empty list fails, and the picture is left as it was. Under the new lines the same input shows entry 0 of `All_Avtar_Image`.

One small helper, `filled_list`, expresses that rule for both places: the preferred list if it has pictures, otherwise the other one. The fallback applies to an empty list only. If the preferred list has some pictures but is too short for the stored id, `show_selected` still leaves the picture alone. A picture from the other mode in the middle of an otherwise complete set would look like a mistake, whereas a wholly empty list just means that no separate set was supplied.

The existing comment says that the cycle's pairing is the reverse of the one in `show_selected`. It looks odd, but it is documented as a fact of the current behaviour, and which set belongs to which mode on the cycling avatar is a content question. I keep both preferences as they are and let only the empty case change, so an object with both lists filled picks from the same list as before.

Moving the step itself into `step_avatar` separates the two concerns. The coroutine decides when a picture may change, and the helper decides which one it is. An empty pair of lists then becomes a plain return, and the wait at the top of the loop still guarantees that every pass yields. `TEMP_ID` is public, so it is still checked against the list's size before indexing, and it wraps to 0 after the last entry. `show_picture` sets the raw image and the sprite, which the step and `show_selected` both do today in duplicate. The reference to the list never lives across the `co_await`, so a list that is replaced during a wait does no harm.

The timing of an ordinary run does not move. The first change still comes a quarter of a second after enabling, and later ones follow at the same interval. The comment at the top of the file says that the cycle keeps reading while it runs. That remains true, but it needs to say under which two conditions pictures change.

Tests should pin the pace after a disable and enable: with four pictures, a one-second stretch should bring about four changes and not eight. They should also check that a disabled component keeps its picture, that clearing `Random_Change` and calling `show_selected` leaves the stored avatar in place, and that setting the flag again resumes the changes. For the lists, I would cover each mode with only the other mode's list filled, for both `show_selected` and the cycle, and a short but non-empty list that still leaves the picture unchanged.

@@ -2,8 +2,9 @@
  * Reads the stored mode, language, play kind and avatar and turns them into pictures, colours,
  * label texts and visible panels. Most components apply their choice once, on start or enable, so
  * a changed preference shows only when they are run again. The avatar cycle and the named labels
- * keep reading while they run. Labels also draw on the match's running counters, and
- * label_text_for is the one table that ties object names to texts.
+ * keep reading while they run; the cycle changes pictures only while its component is enabled and
+ * Random_Change is set. Labels also draw on the match's running counters, and label_text_for is
+ * the one table that ties object names to texts.
  */
 #include "frontend/theme_components.hpp"
 
@@ -34,6 +35,35 @@
 bool portuguese(const World& w) {
     // Every stored value except 0 selects Portuguese.
     return stored_int(w, pref::SELECTED_LANGUAGE) != 0;
+}
+
+// The preferred list if it has any pictures, else the other one, which may be empty too.
+const std::vector<ThemePicture>& filled_list(const std::vector<ThemePicture>& preferred,
+                                             const std::vector<ThemePicture>& other) {
+    return preferred.empty() ? other : preferred;
+}
+
+// Puts `picture` on the raw image and on the sprite beside `component`, whichever it has.
+void show_picture(const Component& component, const ThemePicture& picture) {
+    if (auto* raw = component.get_component<ui::RawImage>()) raw->texture = picture;
+    if (auto* image = component.get_component<ui::Image>()) image->sprite = picture;
+}
+
+// Shows the next picture of the avatar cycle. Mode and list are read afresh on each call, so a
+// mode change takes effect at the next picture.
+void step_avatar(Selected_Avtar_IMG& avatar) {
+    // The pairing is the reverse of show_selected: mode 1 prefers the China list, and mode 2 the
+    // other one.
+    const bool mode_1 = regional_index(avatar.world()) == 0;
+    const auto& list = mode_1 ? filled_list(avatar.All_Avtar_Image_China, avatar.All_Avtar_Image)
+                              : filled_list(avatar.All_Avtar_Image, avatar.All_Avtar_Image_China);
+    if (list.empty()) return;
+    // TEMP_ID is public and the list may have changed to a shorter one since the last step, so it
+    // is checked again before indexing.
+    const int count = static_cast<int>(list.size());
+    if (avatar.TEMP_ID < 0 || avatar.TEMP_ID >= count) avatar.TEMP_ID = 0;
+    show_picture(avatar, list[static_cast<std::size_t>(avatar.TEMP_ID)]);
+    avatar.TEMP_ID = (avatar.TEMP_ID + 1) % count;
 }
 
 }  // namespace
@@ -82,42 +112,38 @@
 }
 
 void Selected_Avtar_IMG::show_selected() {
-    const auto& list = regional_index(world()) == 0 ? All_Avtar_Image : All_Avtar_Image_China;
+    // A mode without any pictures of its own borrows the other mode's list. A list that is merely
+    // too short for the stored avatar is not replaced.
+    const auto& list = regional_index(world()) == 0
+                           ? filled_list(All_Avtar_Image, All_Avtar_Image_China)
+                           : filled_list(All_Avtar_Image_China, All_Avtar_Image);
     // Stored avatars count from 1, so avatar 1 is entry 0. A stored 0 becomes -1 and leaves the
     // picture as it is.
     const int id = stored_int(world(), pref::Selected_Avtar_ID) - 1;
     if (id < 0 || id >= static_cast<int>(list.size())) return;
-    if (auto* raw = get_component<ui::RawImage>())
-        raw->texture = list[static_cast<std::size_t>(id)];
-    if (auto* image = get_component<ui::Image>())
-        image->sprite = list[static_cast<std::size_t>(id)];
+    show_picture(*this, list[static_cast<std::size_t>(id)]);
 }
 
 void Selected_Avtar_IMG::on_enable() {
+    // A cycle from before a short disable may still be waiting; two of them would change the
+    // picture twice as often. The cycle is the only sequence this component starts.
+    stop_all_sequences();
     if (Random_Change) start_sequence(cycle());
 }
 
-// Steps through a list for as long as the sequence runs, a new picture every quarter second. Mode
-// and list are read afresh on each pass, so a mode change takes effect at the next picture.
+// Decides when the picture changes: every quarter second while the component is enabled and
+// Random_Change is set. Which picture comes next is up to step_avatar.
 Sequence Selected_Avtar_IMG::cycle() {
     while (true) {
-        // Waiting comes first so that the `continue` for an empty list still passes through it;
-        // otherwise the loop would spin without ever yielding.
+        // Waiting comes first so that every pass yields, and so that both switches are read as
+        // they stand when the picture is due to change.
         co_await wait_seconds(0.25);
-        // The pairing is the reverse of show_selected: mode 1 cycles the China list if it has
-        // pictures, and mode 2 the other one.
-        const bool mode_1 = regional_index(world()) == 0;
-        const auto& list =
-            mode_1 && !All_Avtar_Image_China.empty() ? All_Avtar_Image_China : All_Avtar_Image;
-        if (list.empty()) continue;
-        // TEMP_ID is public and the list may have changed to a shorter one during the wait, so it
-        // is checked again before indexing.
-        if (TEMP_ID >= static_cast<int>(list.size()) || TEMP_ID < 0) TEMP_ID = 0;
-        const ThemePicture& p = list[static_cast<std::size_t>(TEMP_ID)];
-        if (auto* raw = get_component<ui::RawImage>()) raw->texture = p;
-        if (auto* image = get_component<ui::Image>()) image->sprite = p;
-        ++TEMP_ID;
-        if (TEMP_ID >= static_cast<int>(list.size())) TEMP_ID = 0;
+        // Disabling the component alone does not stop its sequences, so the cycle ends itself;
+        // on_enable starts a new one.
+        if (!enabled()) co_return;
+        // A cleared flag only pauses the cycle: nothing would start it again when the flag is set
+        // once more. The picture is left to whoever cleared the flag.
+        if (Random_Change) step_avatar(*this);
     }
 }
 
